The picture scaling tests leave some awkward sizes unchecked. No direct block factor expectation has two whole but different ratios, no block mean size has an odd height that ends on a whole block, and nothing checks that picture content stays in place when the two axes scale differently or the picture is enlarged. Two rows of the stray-write test also state block factors, 2 and 3, that the display does not choose for those sizes. Please cover these sizes and make the stated factors true and checked, so that a mistake at these edges fails a test.

The display has two ways to shrink a picture. When both axes are reduced by the same whole ratio into an even width, it averages blocks in YUV and then only converts. Every other size takes one bilinear pass. `pictureBlockFactor` decides between them, so mistakes are most likely at sizes that almost qualify for the block route, or that qualify with an odd height. Those are the sizes I want the tests to pin down.

The clearest weakness is in the table of the stray-write test. The row for 1282x722 into 641x361 states factor 2, and the row for 1931x1085 into 641x359 states factor 3. In the first row both ratios are exactly 2, but the target width 641 is odd, so the rule gives 1. In the second row the ratios are about 3.01 and 3.02, which are not whole, so the rule gives 1 again.

The wrong values survive because the start of the loop builds a picture from each row and goes straight on to the pitches, without comparing `factor` with anything. The table therefore appears to exercise the block route at widths that vector stores do not divide, while these two rows really run the bilinear pass. Of the six rows, only 360x640 and 1920x1080 are reached by block means.

I correct both values to 1 and keep the rows, since they are still good odd-width cases for the bilinear pass. To restore the coverage they seemed to give, I add 1284x722 into 642x361 with factor 2, 1932x1083 into 644x361 with factor 3, and the tiny 44x18 into 22x9 with factor 2. Widths 642, 644 and 22 are even, as the rule demands, yet none of them is a multiple of eight.

Correcting the numbers alone would let them go stale again. The loop should assert that `pictureBlockFactor` returns the row's factor before it scales anything. I prefer a fatal assertion there, because a row that takes the other route no longer tests what it was written for, and its later result would mislead whoever reads the failure.

The direct expectations on `pictureBlockFactor` cover one unreduced axis, the cap of 64, an enlargement and an empty target. What they lack is a pair of ratios that are both whole but different. For 1280x1080 into 640x360 the ratios are 2 and 3, and for 1920x1080 into 640x540 they are 3 and 2. Code that looked at one axis only would answer 2 or 3 for these, whereas the right answer is 1.

Near misses belong in the same group. A picture of 1921x1080 or 1920x1081 into 640x360 is one pixel too large on a single axis, so it must give 1. A picture of 1923x1080 into 641x360 has the ratio 3 on both axes but an odd target width, which also gives 1. On the other side, 1932x1083 into 644x361 has an odd height only, and that is allowed, so the factor is 3.

The cap deserves tighter values too. The present expectation uses a ratio of 10000, which shows that large ratios are held at 64 but says little about ratios close to the limit. A ratio of 63 must come back as 63, and a ratio of exactly 64 as 64. With those two, a cap placed slightly too low would show.

The block mean test already has odd heights: 1085 by 3, 17 by 2, 5 by 3 and 721 by 2. In all of them the integer division drops the last rows. For example, 1085 divided by 3 gives 361 result rows, which use 1083 source rows and leave two unused. The last chroma row of an odd height, which covers only one pixel row, therefore never enters a mean.

With 1932x1083 by 3 it does. The last block covers pixel rows 1080, 1081 and 1082, which fall on chroma rows 540, 540 and 541, so row 541 must be weighted once and row 540 twice. Sizes 12x9 by 3 and 70x35 by 5 repeat this on small planes, and 128x64 by 64 fills the largest block with nothing left over. The loop's own plain sum handles all of these, so only the table and its comment change.

Factors and means still do not show that a whole picture arrives in the right place when the axes scale apart. A flat picture cannot show it either, because a shifted or cropped flat picture looks the same. A PSNR floor on one-pixel stripes is a poor fit as well: enlarging such stripes with a bilinear filter blurs them heavily, so a low figure would say more about the pattern than about the route.

I therefore choose a picture of four flat quarters in different colours. The split is placed at `side / 4 * 2`, which is always even, so no chroma sample straddles two quarters. For 1280x1080 into 640x360 the source splits at 640 and 540, and the target must split at 320 and 180. For 1932x1083 into 644x361 the source splits at 966 and 540, and the target at 322 and 180.

Near a split the filter mixes two colours, so pixels within eight of either line are left out. Eight is generous: even when both sides double, a chroma sample spans four target pixels, and the filter reaches about one sample. Everywhere else each pixel must lie within three levels of `ownConversion` of its quarter's colour, which leaves room for rounding but not for a neighbouring quarter. A worst value per quarter tells the reader which part of the picture went wrong.

The sizes for this check are the two unequal whole ratios, 1440x1080 into 640x360 with ratios 2.25 and 3, one axis kept at 1080, a width enlarged from 720 to 854, a plain doubling, and the odd height on the block route. Each row asserts its factor first, as in the stray-write test. One scaler record serves all rows, so its reuse across changing sizes is exercised as well. Nothing in the display has to change, and every existing size stays in its table.

@@ -68,6 +68,31 @@
     return picture;
 }
 
+// The flat colours (Y, U, V) of a quartered picture: top left, top right, bottom left,
+// bottom right.
+const uint8_t quarterColours[4][3] = {
+    {81, 100, 240}, {200, 16, 100}, {81, 240, 100}, {200, 100, 100}};
+
+// Where a quartered picture splits a side: about its middle, between two chroma samples.
+int quarterSplit(int side) { return side / 4 * 2; }
+
+// Four flat quarters: a picture that shows when a part of it is lost or out of place.
+AVFrame *quarteredPicture(int width, int height) {
+    AVFrame *picture = newPicture(width, height);
+    for (int plane = 0; plane < 3; plane++) {
+        int shift = plane ? 1 : 0;
+        int planeWidth = (width + shift) >> shift, planeHeight = (height + shift) >> shift;
+        int splitX = quarterSplit(width) >> shift, splitY = quarterSplit(height) >> shift;
+        for (int y = 0; y < planeHeight; y++)
+            for (int x = 0; x < planeWidth; x++) {
+                int quarter = (y >= splitY) * 2 + (x >= splitX);
+                picture->data[plane][y * picture->linesize[plane] + x] =
+                    quarterColours[quarter][plane];
+            }
+    }
+    return picture;
+}
+
 // The one bilinear pass the display made before the box step.
 void bilinearPass(const AVFrame *picture, uint8_t *pixels, int pitch, int width, int height) {
     SwsContext *context =
@@ -127,18 +152,28 @@
     EXPECT_EQ(pictureBlockFactor(100000, 100000, 10, 10), 64); // column sums stay 16 bits
     EXPECT_EQ(pictureBlockFactor(640, 360, 1920, 1080), 1);    // an enlargement
     EXPECT_EQ(pictureBlockFactor(1920, 1080, 0, 0), 1);
+    EXPECT_EQ(pictureBlockFactor(1280, 1080, 640, 360), 1);  // whole ratios, but 2 and 3
+    EXPECT_EQ(pictureBlockFactor(1920, 1080, 640, 540), 1);  // and 3 and 2
+    EXPECT_EQ(pictureBlockFactor(1921, 1080, 640, 360), 1);  // one column too many
+    EXPECT_EQ(pictureBlockFactor(1920, 1081, 640, 360), 1);  // one row too many
+    EXPECT_EQ(pictureBlockFactor(1923, 1080, 641, 360), 1);  // 3, but into an odd width
+    EXPECT_EQ(pictureBlockFactor(1932, 1083, 644, 361), 3);  // an odd height is no bar
+    EXPECT_EQ(pictureBlockFactor(6300, 6300, 100, 100), 63); // just below the limit
+    EXPECT_EQ(pictureBlockFactor(6400, 6400, 100, 100), 64); // at the limit
 }
 
 // Every plane of the box step against the block means taken the plain way, pixel by
 // pixel of the picture: a luma sample the mean of its factor × factor pixels, a chroma
 // sample of the 4:2:2 result the mean of the chroma under its 2·factor × factor pixels
 // (the source plane's last row and column standing for two pixels each, as in 4:2:0),
-// on sizes whose last chroma blocks are cut by the plane's edge.
+// on sizes whose last chroma blocks are cut by the plane's edge, and on odd heights that
+// end on a whole block, whose last chroma row counts for one pixel row only.
 TEST(PictureScaler, BlockMeansAreExactIncludingCutChromaBlocks) {
     const struct {
         int width, height, factor;
     } cases[] = {{1930, 1085, 3}, {33, 17, 2},    {7, 5, 3},     {1000, 600, 7},
-                 {1000, 600, 6},  {1000, 600, 4}, {130, 70, 64}, {1281, 721, 2}};
+                 {1000, 600, 6},  {1000, 600, 4}, {130, 70, 64}, {1281, 721, 2},
+                 {1932, 1083, 3}, {12, 9, 3},     {70, 35, 5},   {128, 64, 64}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " +
                      std::to_string(c.factor));
@@ -190,14 +225,17 @@
 // vector stores do not divide, scaled or only converted.
 TEST(PictureScaler, WritesOnlyTheTargetsPixels) {
     const ScaleCase cases[] = {
-        {2160, 3840, 360, 640, 6}, {1282, 722, 641, 361, 2},    {854, 480, 854, 480, 1},
-        {1931, 1085, 641, 359, 3}, {3840, 2160, 1920, 1080, 2}, {33, 17, 13, 9, 1},
+        {2160, 3840, 360, 640, 6},   {1282, 722, 641, 361, 1},  {1284, 722, 642, 361, 2},
+        {1931, 1085, 641, 359, 1},   {1932, 1083, 644, 361, 3}, {44, 18, 22, 9, 2},
+        {3840, 2160, 1920, 1080, 2}, {854, 480, 854, 480, 1},   {33, 17, 13, 9, 1},
     };
     const int slack = 128;
     PictureScaler scaler;
     for (const ScaleCase &c : cases) {
         SCOPED_TRACE(nameOf(c));
         FramePtr picture(detailPicture(c.pictureWidth, c.pictureHeight));
+        // The row tests the route it names.
+        ASSERT_EQ(pictureBlockFactor(c.pictureWidth, c.pictureHeight, c.width, c.height), c.factor);
         for (int pitch : {c.width * 4, c.width * 4 + slack}) {
             std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * c.height + slack, 0xEE);
             ASSERT_TRUE(scalePictureToPixels(&scaler, picture.frame, pixels.data(), pitch, c.width,
@@ -235,6 +273,46 @@
                         worst = std::max(worst, channelDistance(pixel, want));
                 }
         EXPECT_LE(worst, 3);
+    }
+    freePictureScaler(&scaler);
+}
+
+// The whole picture arrives, each part in its place, where the axes scale by different
+// ratios, where a side is kept or enlarged, and on the block route with an odd height:
+// away from the splits every quarter keeps its own colour.
+TEST(PictureScaler, QuartersStayInPlaceWhenTheAxesScaleApartOrGrow) {
+    const ScaleCase cases[] = {
+        {1280, 1080, 640, 360, 1},  {1920, 1080, 640, 540, 1}, {1440, 1080, 640, 360, 1},
+        {1920, 1080, 640, 1080, 1}, {720, 480, 854, 480, 1},   {320, 180, 640, 360, 1},
+        {1932, 1083, 644, 361, 3},
+    };
+    const int margin = 8; // target pixels beside a split that the filter may mix
+    uint32_t wanted[4];
+    for (int quarter = 0; quarter < 4; quarter++) {
+        const uint8_t *yuv = quarterColours[quarter];
+        wanted[quarter] = ownConversion(yuv[0], yuv[1], yuv[2]);
+    }
+    PictureScaler scaler;
+    for (const ScaleCase &c : cases) {
+        SCOPED_TRACE(nameOf(c));
+        ASSERT_EQ(pictureBlockFactor(c.pictureWidth, c.pictureHeight, c.width, c.height), c.factor);
+        FramePtr picture(quarteredPicture(c.pictureWidth, c.pictureHeight));
+        std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height);
+        ASSERT_TRUE(scalePictureToPixels(&scaler, picture.frame,
+                                         reinterpret_cast<uint8_t *>(pixels.data()), c.width * 4,
+                                         c.width, c.height, AV_PIX_FMT_0RGB32));
+        int splitX = quarterSplit(c.pictureWidth) * c.width / c.pictureWidth;
+        int splitY = quarterSplit(c.pictureHeight) * c.height / c.pictureHeight;
+        int worst[4] = {0, 0, 0, 0};
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++) {
+                if (std::abs(x - splitX) <= margin || std::abs(y - splitY) <= margin) continue;
+                int quarter = (y >= splitY) * 2 + (x >= splitX);
+                uint32_t pixel = pixels[static_cast<size_t>(y) * c.width + x];
+                worst[quarter] = std::max(worst[quarter], channelDistance(pixel, wanted[quarter]));
+            }
+        for (int quarter = 0; quarter < 4; quarter++)
+            EXPECT_LE(worst[quarter], 3) << "quarter " << quarter;
     }
     freePictureScaler(&scaler);
 }
